When a call to a plot's server fails during Add Points, Get Points or Change Properties, the main window gives no sign of it. Get Points can even report "0 selected point(s) read" as if nothing were selected. Inserting a dropped or pasted plot has a similar gap: if the server starts but a later step fails, the user gets "Clipboard error" with no detail. Failed calls should be written to the log with enough to identify them. The status bar should say how many calls failed, and a failed insertion should state its reason. Successful commands should report as they do today.

The three plot commands reach the server through the Invoker that CallsOf builds. Today its lambda returns whatever plot.Invoke gives and looks at nothing. A CallResult carries ok, errorName and errorMessage, so the reason for a failure is in hand at exactly this point, but the frame drops it. AddPoints then only remembers the series ids that are not negative, GetPoints only counts the values it got, and ChangeProperties ignores the outcome completely. A user whose plot has stopped answering sees a command that appears to have worked, and a maintainer has no log line to start from.

GetPoints is the most misleading of the three. Suppose the server refuses the first call and the helper probably stops there with an empty values vector. The present lines compute 0 / 3 and show "0 selected point(s) read", which is the same text as for a plot with no selection. With the new lines the lambda counts one failure, and the status bar shows "0 selected point(s) read; 1 call(s) to the plot failed". If two points were read before one call failed, values holds six numbers, and the text begins with 2 and still ends with the failure count.

CallsOf is the right place to observe failures because all three commands pass through it. Checking the returned structures instead would not be enough: AddPointsResult can only say that a series was not made, and ChangeProperties returns nothing at all. Changing those helpers would also spread the work beyond the frame. I therefore give CallsOf the command's name and a reference to a counter. On a failed result it increments the counter and writes a warning with the command, the dispatch id, the kind, the message and the error name. The result is still returned unchanged, so the helpers make the same decisions as before.

The counter is captured by reference, just as the proxy is, so the Invoker must not outlive either of them. Each command declares the counter as a local before the helper call and reads it afterwards, and the Invoker is a temporary argument of that call. The existing lifetime comment only speaks of the proxy, so it has to cover the counter as well.

InsertFromData has a different cause. It chains Run, UpdateNow, RestoreSize and a second UpdateNow with &&, but only Run receives &error. If Run succeeds and the first UpdateNow returns false, read is false while error is probably still empty, so ShowMessage gets "Clipboard error" and an empty detail. With the new lines the same input gives the detail "The server did not hand over the object.", and the log names the class beside it. If Run itself fails with a text, that text remains the detail, because it is more precise than anything the frame can say.

I keep the four steps in the same order and stop at the first failure, so no additional server calls are made. A pointer named step is null on success and otherwise holds the fallback sentence, which makes a separate flag unnecessary. The wait cursor is still restored before the message appears. The sentences are marked with QT_TR_NOOP, so the log takes the source text while the dialog takes the translated one.

For the log I use qWarning in its printf form, which suits short lines built from a few values. If the server dies partway through a command, there is one warning per failed call. I accept that, since each line carries its own dispatch id and the status bar gives the total. I do not open a message box for failed calls, because the command may have done part of its work and its result is still returned to the caller.

A test should pin the detail passed to the message sink when Run succeeds and a later step fails, and should check that Run's own text is kept when there is one. For the plot commands, a server that rejects a call should produce a warning with the dispatch id and a status text with the count. A Get Points run without failures should still show just the number of points read.

@@ -660,11 +660,21 @@
     // unreadable data are refused now and the item gets its own size and
     // picture.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool read =
-        item->Run(&error) && item->UpdateNow() && item->RestoreSize() && item->UpdateNow();
+    // Only Run gives a reason of its own; `step` is the reason when `error` stays empty.
+    const char* step = nullptr;
+    if (!item->Run(&error))
+      step = QT_TR_NOOP("The server did not start or could not read the data.");
+    else if (!item->UpdateNow())
+      step = QT_TR_NOOP("The server did not hand over the object.");
+    else if (!item->RestoreSize())
+      step = QT_TR_NOOP("The object has no size of its own.");
+    else if (!item->UpdateNow())
+      step = QT_TR_NOOP("The server did not answer after the size was restored.");
     QApplication::restoreOverrideCursor();
-    if (!read) {
-      ShowMessage(QString::fromLatin1(kMsgClipboardError), error);
+    if (step) {
+      qWarning("Inserting %s failed: %s %s", qUtf8Printable(item->ProgId()), step,
+               qUtf8Printable(error));
+      ShowMessage(QString::fromLatin1(kMsgClipboardError), error.isEmpty() ? tr(step) : error);
       return nullptr;
     }
     // The server is not kept: the item shows its cached picture until it is used.
@@ -757,11 +767,18 @@
 
 namespace {
 
-Invoker CallsOf(tracemont::DispatchProxy& plot) {
-  // The proxy is held by reference: the Invoker must not outlive the plot's server, and it is used
-  // only within one command.
-  return [&plot](int id, std::uint16_t kind, const std::vector<Variant>& args) {
-    return plot.Invoke(id, kind, args);
+// The plot's calls for `command`; each one that fails is logged and counted in `failed`.
+Invoker CallsOf(tracemont::DispatchProxy& plot, const char* command, int& failed) {
+  // The proxy and the counter are held by reference: the Invoker must not outlive the plot's
+  // server or the counter, and it is used only within one command.
+  return [&plot, command, &failed](int id, std::uint16_t kind, const std::vector<Variant>& args) {
+    CallResult result = plot.Invoke(id, kind, args);
+    if (!result.ok) {
+      ++failed;
+      qWarning("%s: call of dispatch id %d (kind %d) failed: %s (%s)", command, id, int{kind},
+               qUtf8Printable(result.errorMessage), qUtf8Printable(result.errorName));
+    }
+    return result;
   };
 }
 
@@ -770,7 +787,11 @@
 AddPointsResult CVeskFrame::AddPoints() {
   tracemont::DispatchProxy* plot = SelectedPlot();
   if (!plot) return {};
-  const AddPointsResult made = vesk::AddPoints(CallsOf(*plot));
+  int failed = 0;
+  const AddPointsResult made = vesk::AddPoints(CallsOf(*plot, "Add Points", failed));
+  if (failed > 0)
+    statusBar()->showMessage(tr("Add Points: %n call(s) to the plot failed", nullptr, failed),
+                             4000);
   // When both series were made the later one, "At once", is remembered.
   if (made.byOne >= 0) view_->SetLastSeries(made.byOne);
   if (made.atOnce >= 0) view_->SetLastSeries(made.atOnce);
@@ -780,9 +801,12 @@
 GetPointsResult CVeskFrame::GetPoints() {
   tracemont::DispatchProxy* plot = SelectedPlot();
   if (!plot) return {};
-  const GetPointsResult got = vesk::GetPoints(CallsOf(*plot));
-  statusBar()->showMessage(
-      tr("%n selected point(s) read", nullptr, static_cast<int>(got.values.size() / 3)), 4000);
+  int failed = 0;
+  const GetPointsResult got = vesk::GetPoints(CallsOf(*plot, "Get Points", failed));
+  QString text =
+      tr("%n selected point(s) read", nullptr, static_cast<int>(got.values.size() / 3));
+  if (failed > 0) text += tr("; %n call(s) to the plot failed", nullptr, failed);
+  statusBar()->showMessage(text, 4000);
   return got;
 }
 
@@ -795,8 +819,12 @@
   // they return.
   item->SetExtent(QSize(kChangedExtentWidth, kChangedExtentHeight));
   doc_.SetModified(true);
-  vesk::ChangeProperties(CallsOf(*plot), view_->LastSeries(), kChangedExtentWidth / 10,
-                         kChangedExtentHeight / 10);
+  int failed = 0;
+  vesk::ChangeProperties(CallsOf(*plot, "Change Properties", failed), view_->LastSeries(),
+                         kChangedExtentWidth / 10, kChangedExtentHeight / 10);
+  if (failed > 0)
+    statusBar()->showMessage(
+        tr("Change Properties: %n call(s) to the plot failed", nullptr, failed), 4000);
 }
 
 }  // namespace vesk
